When a bit-exact comparison or a finiteness check fails, the message describes one sample only. It does not tell a single stray sample from a whole broken channel, or a rounding difference from a wrong signal. Two NaNs with different payloads even read as "nan against nan", and a shape mismatch does not give the shapes. Please make the text from firstDifference and firstNonFinite show the exact bits of the first bad sample, how many samples are bad, and on which channels and frames. Comparisons should also give the largest finite difference and both shapes. Passing results must stay empty.

firstDifference walks the channels in order and the frames within each channel, compares each pair of floats with memcmp, and returns as soon as one pair differs. firstNonFinite has the same structure with std::isfinite as its test. Both are therefore correct as checks, but a failing test gets one coordinate and one value or pair of values, and that is all the evidence there is.

That is thin, because the interesting question after a failure is what kind of failure it is. One sample that is off in the last digit suggests a rounding path. A run of bad samples suggests stale state or a block boundary, and bad samples on a few channels suggest a routing fault. The current text cannot separate these, so whoever reads it has to write throwaway code to find out.

The order of the walk also hides something. Because channel 0 is scanned to its end before channel 1 starts, the reported sample is the first in channel order, not the earliest in time. If channel 0 goes wrong at frame 900 and channel 1 at frame 256, the message names frame 900, and nothing hints that the trouble starts earlier.

There is a sharper defect in the value text. The comparison is on bits, but the message prints only decimal values. With precision 9 any two different finite floats print differently, so those are fine. NaNs are not: 0x7fc00000 against 0x7fc00001 is a difference for memcmp, yet it prints as "nan against nan", which looks like a broken check. The mismatch message has a similar gap, since "different shapes" leaves out the shapes themselves.

I want to keep both functions returning a string, with an empty string meaning success. The tests compare the result with "" or call empty() on it, so the pass condition must not move. A richer result type would need a different declaration and changes in every test for no gain, because the text only has to be read by a person. The start of the message also keeps its form, with the channel, the frame and then the value, so it still reads the way people are used to.

The scan therefore continues after the first bad sample instead of returning. The first one is written to the stream as before, and every bad one goes into a small Spread record that holds the count, the channels concerned, and the lowest and highest frame over all those channels. Both functions need the same bookkeeping and the same wording, so one local helper serves both. It sits in an unnamed namespace, because nothing outside these checks has a use for it.

I considered listing a frame range per channel, but with many channels that becomes a very long line. A count, a list of channel numbers and one overall frame range answer the first questions and stay readable. I write the summary as labelled numbers, such as "samples: 1", which avoids choosing between singular and plural words.

For the value text I add the bit pattern in hexadecimal after the decimal value, padded to eight digits. The bits come from a memcpy into a std::uint32_t, and comparing those integers is the same test as the memcmp on four bytes. So what counts as different does not change: 0 and -0 still differ, and two NaNs with the same bits are still equal.

The largest difference needs care with special values. Subtracting a NaN gives a NaN, and an infinity against a finite value gives infinity, and neither helps anyone judge the size of an error. I only measure pairs where both samples are finite, and I subtract in double so that two large floats of opposite sign cannot overflow. The running maximum starts at -1 rather than 0, because 0 against -0 is a real bit difference of size 0 and deserves to be reported as such. If it is still negative at the end, no finite pair differed and that part of the text is omitted.

Take two signals of 2 channels and 1000 frames. Channel 0 differs at frame 900 with 0.5 against 0.25, and channel 1 differs at frames 256 to 258 with 0.5 against 0.375. Today the result is "channel 0, frame 900: 0.5 against 0.25". With the change it is "channel 0, frame 900: 0.5 (0x3f000000) against 0.25 (0x3e800000); samples: 4, channels: 0 1, frames: 256 to 900, largest difference: 0.25". The NaN pair from above, alone at channel 0, frame 3, becomes "channel 0, frame 3: nan (0x7fc00000) against nan (0x7fc00001); samples: 1, channels: 0, frames: 3 to 3", with no largest difference.

The cost is small. Equal signals are already scanned to the end, so a passing comparison does the same walk plus the setup of a stream. Only a failing call does more work, since it now visits the remaining samples. In firstNonFinite the fromFrame bound applies to the summary as well, because the summary counts only what the loop visits. A caller that matched the old text exactly would notice the new wording; the tests I know of compare with the empty string or ask whether the result is empty, but a search for "different shapes" is still worth doing.

A test should pin the empty result for identical signals, including ones that hold the same NaN bits, and the two messages above. It should also cover 0 against -0 with a largest difference of 0, a pair of unequal shapes, and a non-finite sample before fromFrame that stays out of the count. The exact spelling of a NaN or its sign is up to the standard library, so such a test does better to look for the bit pattern than for the word in front of it.

@@ -4,9 +4,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace kiv::validation {
+
+namespace {
+
+std::uint32_t bitsOf(float x) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+// Nine digits tell any two finite floats apart; the bit pattern also tells one NaN from another.
+std::string describe(float x) {
+    std::ostringstream os;
+    os.precision(9);
+    os << x << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bitsOf(x) << ")";
+    return os.str();
+}
+
+// Where the samples that fail a check lie. They are added channel by channel, and the frame range
+// covers all of these channels together.
+struct Spread {
+    int count = 0, firstFrame = 0, lastFrame = 0;
+    std::vector<int> channels;
+
+    void add(int channel, int frame) {
+        firstFrame = count == 0 ? frame : std::min(firstFrame, frame);
+        lastFrame = std::max(lastFrame, frame);
+        if (channels.empty() || channels.back() != channel) channels.push_back(channel);
+        ++count;
+    }
+    std::string text() const {
+        std::ostringstream os;
+        os << "samples: " << count << ", channels:";
+        for (int channel : channels) os << " " << channel;
+        os << ", frames: " << firstFrame << " to " << lastFrame;
+        return os.str();
+    }
+};
+
+} // namespace
 
 // Each pointer points into that channel's vector at frame. The pointers stay valid only while the
 // channel vectors are not resized or replaced.
@@ -79,29 +119,47 @@
 }
 
 std::string firstDifference(const Audio& a, const Audio& b) {
-    if (a.channels() != b.channels() || a.frames() != b.frames()) return "different shapes";
+    std::ostringstream os;
+    os.precision(9);
+    if (a.channels() != b.channels() || a.frames() != b.frames()) {
+        os << "different shapes: " << a.channels() << " channels of " << a.frames()
+           << " frames against " << b.channels() << " channels of " << b.frames() << " frames";
+        return os.str();
+    }
+    Spread spread;
+    // Negative until two finite samples differ; 0 and -0 have different bits but a difference of 0.
+    double largest = -1.0;
     for (int j = 0; j < a.channels(); ++j)
-        for (int i = 0; i < a.frames(); ++i)
-            if (std::memcmp(&a[j][i], &b[j][i], sizeof(float)) != 0) {
-                std::ostringstream os;
-                os.precision(9);
-                os << "channel " << j << ", frame " << i << ": " << a[j][i] << " against "
-                   << b[j][i];
-                return os.str();
-            }
-    return {};
+        for (int i = 0; i < a.frames(); ++i) {
+            const float x = a[j][i], y = b[j][i];
+            if (bitsOf(x) == bitsOf(y)) continue;
+            if (spread.count == 0)
+                os << "channel " << j << ", frame " << i << ": " << describe(x) << " against "
+                   << describe(y);
+            spread.add(j, i);
+            if (std::isfinite(x) && std::isfinite(y))
+                largest = std::max(largest, std::fabs(static_cast<double>(x) - y));
+        }
+    if (spread.count == 0) return {};
+    os << "; " << spread.text();
+    if (largest >= 0.0) os << ", largest difference: " << largest;
+    return os.str();
 }
 
 std::string firstNonFinite(const Audio& audio, int fromFrame) {
-    // Frames before fromFrame are skipped on every channel.
+    std::ostringstream os;
+    Spread spread;
+    // Frames before fromFrame are skipped on every channel, and the summary leaves them out too.
     for (int j = 0; j < audio.channels(); ++j)
         for (int i = fromFrame; i < audio.frames(); ++i)
             if (!std::isfinite(audio[j][i])) {
-                std::ostringstream os;
-                os << "channel " << j << ", frame " << i << ": " << audio[j][i];
-                return os.str();
+                if (spread.count == 0)
+                    os << "channel " << j << ", frame " << i << ": " << describe(audio[j][i]);
+                spread.add(j, i);
             }
-    return {};
+    if (spread.count == 0) return {};
+    os << "; " << spread.text();
+    return os.str();
 }
 
 float peak(const Audio& audio, int fromFrame) {
